The tests for interrupted downloads end a download once with SIGKILL or SIGTERM and check that the next start continues it with REST. A download that is ended again while it is being continued is not tested, so a program that loses its place or its size file on the second interruption would pass. Please cover a download ended several times in a row, checking after each signal what is left on disk and that the following start resumes from there. The tests that restart against a full-speed server should also share one restart procedure, and the existing checks must stay.

ADownloadEndedBySignalIsContinuedWithRest loops over SIGKILL and SIGTERM. For each signal it starts a slow server and the program, drops big.bin.URL, waits until the part file holds more than 100000 bytes, and ends the program. It then checks the part file, the .size file beside it and retries.que, and restarts against a server without a rate limit. That restart always runs to completion, so the test sees a part file written by a fresh download, but never one that has already been extended by a continued download.

That second state is where resuming can go wrong in its own way. A continued download has to append to the part file, keep the .size file in place while it runs, and leave both usable if it is ended too. A program that removed the .size file when it began to continue, or that resumed from the first offset again, would still pass today, because nothing interrupts the continuation.

The cause lies in the shape of the test. The interrupting half is written inline and assumes a fresh download: it always drops a shortcut, and its threshold is the fixed number 100000. To interrupt a second time, the same steps have to start from what the previous run left, with no new shortcut and with a threshold relative to the old size.

I therefore move that half into a fixture method, Interrupt, which takes the file name, the whole size, the signal and a Leftover. The Leftover holds the path of the part file and its size, and it is both input and output. An empty one means a new download, so the shortcut is dropped. Any other means that the entry is already queued, and the run has to continue it.

A separate test for the repeated case would also work, but it would duplicate either the interrupting half or the final checks. The final checks are the same in both cases: the bytes match, only big.bin is left, REST appears once with the last offset, and the server reports just the missing bytes. So I let the existing test run over lists of signals, two with a single signal as now and one with three.

With numbers, suppose the first run stops with 131072 bytes in the part file. Today the restart must print REST 131072 once, the server's log must show REST 131072 350 and bytes=917504, and the round is over. The single-signal rounds expect exactly the same afterwards.

In the new mixed round the first threshold is 100000 bytes. If the part file then holds 131072, the second run waits for more than 231072 bytes and must have printed REST 131072 once. If it stops at 262144, the third run waits for more than 362144 and must have printed REST 262144. If that run stops at 393216, the final restart must show REST 393216 and bytes=655360.

The size alone would not be enough as a check. A program that threw the part file away and started from zero would also pass 231072 bytes after a while. That is why Interrupt counts the REST line with the previous size whenever there was a previous leftover. The count also catches a third run that resumes from the first offset instead of the second.

The file has to be large enough for three interruptions. Each run is ended soon after about 100000 more bytes are written, at a rate of 64 KiB per second, so three runs stay well below the 1048576 bytes of big.bin. The check that the download is still running stays after each signal, so a machine slow enough to break this assumption gives a clear failure rather than a misleading one.

The order of the signals in the mixed round matters. The check on retries.que reads the file itself, while the queue records its changes in a journal and folds them into the four files later. By the third round the queue files already exist, so a SIGKILL right after a new link is queued may leave that link in the journal alone, with retries.que still empty. Starting the round with SIGTERM makes the program write the queue files first; the later runs find the entry there and should not change it while the download is going on. I prefer this to replacing the check with one that reads the journal too, because the exact file contents are part of what the test pins down today.

The restart half is repeated as well. Four tests start an unthrottled ThrottledServer, check that it is ready, start a TavroRun and wait up to 60000 ms for an empty queue. Two of them wait for SessionsEnded, and the other two for at least one "server disconnected" line. I put this into one method, Restart, which uses SessionsEnded. That condition probably already implies at least one disconnect, since it compares disconnects with logins, so the two tests that change wait for no less than before.

Restart cannot simply run the program to its end and return the output. The tests look at the output folder while the program is still running, and a check such as "no husk, no part file" would be weaker after an orderly SIGTERM, since the comments say that in active mode an orderly end removes the part file. So the server and the program become fixture members, fastServer and rerun, held by std::unique_ptr. Each test makes its checks of the output folder first and ends rerun itself, in the same order as today.

This affects lifetimes. The members are declared after the Case, with rerun after fastServer, so the program goes first, then the server, then the folders. Within the signal loop both have to be reset at the end of each round, because the next round's slow server takes port 21 on the same address. Both helpers use ASSERT macros, which only return from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE and stop there as before.

What the tests should pin down after this is that every signal in a list leaves exactly the part file and its .size file with "1048576\n", costs no retry, and leaves a size that the next start asks for with REST. The final file must match byte for byte and stand alone in the folder. A failure names the signal list of its round, and inside Interrupt also the signal that was being sent, so it is clear which interruption broke the download.

@@ -463,8 +463,61 @@
     {
         return FileText(c.out + "/" + name) == data && !Exists(c.out + "/x" + name);
     }
+    // What an interrupted download left: its part file and the bytes in it.
+    struct Leftover {
+        std::string part;
+        long long size = 0;
+    };
+    // Runs the program against a slow server until the part file of name has
+    // grown by more than 100000 bytes over left, ends it with signo and puts
+    // what is there then into left. An empty left is a new download, whose
+    // shortcut is dropped; any other must be continued from its size.
+    void Interrupt(const std::string& name, long long whole, int signo, Leftover& left)
+    {
+        SCOPED_TRACE(signo == SIGKILL ? "SIGKILL" : "SIGTERM");
+        const Leftover before = left;
+        {
+            ThrottledServer slow(address, c.root, 64 * 1024);
+            ASSERT_TRUE(slow.Ready()) << slow.Output();
+            TavroRun tavro(c.home);
+            ASSERT_TRUE(tavro.Started());
+            if (before.part.empty())
+                c.Drop(name + ".URL", Url("/" + name));
+            // Past the first 64 KiB the program collects before it writes.
+            ASSERT_TRUE(PumpUntil([&] {
+                left.part = PartFileOf(c.out, name);
+                return SizeOf(left.part) > before.size + 100000;
+            }, 30000)) << tavro.Output() << tavro.Errors();
+            EXPECT_EQ(tavro.EndWith(signo), signo == SIGKILL ? -1 : 0) << tavro.Errors();
+            if (!before.part.empty()) {
+                EXPECT_EQ(Occurrences(tavro.Output(), "REST " + std::to_string(before.size)), 1) << tavro.Output();
+            }
+        }
+        left.size = SizeOf(left.part);
+        ASSERT_GT(left.size, before.size + 100000);
+        ASSERT_LT(left.size, whole) << "still downloading";
+        const std::string sidecar = left.part.substr(0, left.part.size() - 5) + ".size";
+        EXPECT_EQ(FileText(sidecar), std::to_string(whole) + "\n");
+        EXPECT_EQ(c.Downloaded(),
+                  (std::set<std::string>{left.part.substr(c.out.size() + 1), sidecar.substr(c.out.size() + 1)}));
+        EXPECT_EQ(c.Queue("retries.que"), "3\r\n") << "a signal costs no retry";
+    }
+    // Starts the program again, with the server at full speed, and waits
+    // until the queue is empty and the sessions have ended. Both keep running.
+    void Restart()
+    {
+        fastServer = std::make_unique<ThrottledServer>(address, c.root, 0);
+        ASSERT_TRUE(fastServer->Ready()) << fastServer->Output();
+        rerun = std::make_unique<TavroRun>(c.home);
+        ASSERT_TRUE(rerun->Started());
+        ASSERT_TRUE(PumpUntil([&] { return c.QueueEmpty() && rerun->SessionsEnded(); }, 60000))
+            << rerun->Output() << rerun->Errors();
+    }
     Case c;
     std::string address;
+    // Made by Restart; the program goes before its server.
+    std::unique_ptr<ThrottledServer> fastServer;
+    std::unique_ptr<TavroRun> rerun;
 };
 
 // In active mode a part file is never continued: an orderly end removes it.
@@ -507,19 +560,14 @@
     EXPECT_EQ(c.Queue("retries.que"), "3\r\n3\r\n");
     EXPECT_NE(FileText(c.watch + "/Tavro.log").find("Starting download " + Url("/" + head)), std::string::npos);
 
-    ThrottledServer fast(address, c.root, 0);
-    ASSERT_TRUE(fast.Ready()) << fast.Output();
-    TavroRun again(c.home);
-    ASSERT_TRUE(again.Started());
-    ASSERT_TRUE(PumpUntil([&] { return c.QueueEmpty() && again.SessionsEnded(); }, 60000))
-        << again.Output() << again.Errors();
-    const std::string& output = again.Output();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string& output = rerun->Output();
     EXPECT_LT(output.find("Starting download " + Url("/" + head)), output.find("Starting download " + Url("/" + other)))
         << "the interrupted entry comes first";
     const std::size_t h = head == "big.bin" ? 0 : 1;
     EXPECT_TRUE(Arrived(head, data[h]));
     EXPECT_TRUE(Arrived(other, data[1 - h]));
-    EXPECT_EQ(again.EndWith(SIGTERM), 0) << again.Errors();
+    EXPECT_EQ(rerun->EndWith(SIGTERM), 0) << rerun->Errors();
 }
 
 TEST_F(Interrupted, SigkillAfterAScanLosesNoQueuedLink)
@@ -554,16 +602,11 @@
     EXPECT_EQ(queued.retries, (std::vector<std::string>{"3", "3", "3"}));
     EXPECT_TRUE(queued.dropped.empty());
 
-    ThrottledServer fast(address, c.root, 0);
-    ASSERT_TRUE(fast.Ready()) << fast.Output();
-    TavroRun again(c.home);
-    ASSERT_TRUE(again.Started());
-    ASSERT_TRUE(PumpUntil([&] { return c.QueueEmpty() && again.SessionsEnded(); }, 60000))
-        << again.Output() << again.Errors();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(Arrived(names[i], data[i])) << names[i];
     EXPECT_EQ(c.Downloaded(), std::set<std::string>(names.begin(), names.end())) << "no husk, no part file";
-    EXPECT_EQ(again.EndWith(SIGTERM), 0) << again.Errors();
+    EXPECT_EQ(rerun->EndWith(SIGTERM), 0) << rerun->Errors();
 }
 
 TEST_F(Interrupted, SigkillsDuringADrainOfTheJournalLoseNoLinkAndDuplicateNone)
@@ -662,64 +705,42 @@
     }
     EXPECT_EQ(c.Downloaded(), std::set<std::string>{part.substr(c.out.size() + 1)});
 
-    ThrottledServer fast(address, c.root, 0);
-    ASSERT_TRUE(fast.Ready()) << fast.Output();
-    TavroRun again(c.home);
-    ASSERT_TRUE(again.Started());
-    ASSERT_TRUE(PumpUntil([&] { return c.QueueEmpty() && again.Logged("server disconnected") >= 1; }, 60000))
-        << again.Output() << again.Errors();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(FileText(c.out + "/big.bin") == data) << "size " << SizeOf(c.out + "/big.bin");
     EXPECT_EQ(c.Downloaded(), std::set<std::string>{"big.bin"}) << "no x name, no husk, no part file";
-    EXPECT_EQ(again.Logged("Starting download " + Url("/big.bin")), 1);
-    EXPECT_EQ(again.EndWith(SIGTERM), 0) << again.Errors();
-}
-
-// In the default mode (auto) a download ended by SIGKILL or SIGTERM leaves
-// its part file and the size beside it; the restart continues it with REST
-// (the server's log shows it) and the file arrives byte-identical.
+    EXPECT_EQ(rerun->Logged("Starting download " + Url("/big.bin")), 1);
+    EXPECT_EQ(rerun->EndWith(SIGTERM), 0) << rerun->Errors();
+}
+
+// In the default mode (auto) a download ended by SIGKILL or SIGTERM, once or
+// several times in a row, leaves its part file and the size beside it; each
+// restart continues it with REST from where it last stood (the server's log
+// shows it for the last one) and the file arrives byte-identical.
 TEST_F(Interrupted, ADownloadEndedBySignalIsContinuedWithRest)
 {
     const std::string data = RandomBytes(1 << 20, 8);
     c.Put("big.bin", data);
-    for (const int signo : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signo == SIGKILL ? "SIGKILL" : "SIGTERM");
-        std::string part;
-        long long left = 0;
-        {
-            ThrottledServer slow(address, c.root, 64 * 1024);
-            ASSERT_TRUE(slow.Ready()) << slow.Output();
-            TavroRun tavro(c.home);
-            ASSERT_TRUE(tavro.Started());
-            c.Drop("big.bin.URL", Url("/big.bin"));
-            // Past the first 64 KiB the program collects before it writes.
-            ASSERT_TRUE(PumpUntil([&] {
-                part = PartFileOf(c.out, "big.bin");
-                return SizeOf(part) > 100000;
-            }, 30000)) << tavro.Output() << tavro.Errors();
-            EXPECT_EQ(tavro.EndWith(signo), signo == SIGKILL ? -1 : 0) << tavro.Errors();
-            left = SizeOf(part);
-            ASSERT_GT(left, 100000);
-            ASSERT_LT(left, 1 << 20) << "still downloading";
-        }
-        const std::string sidecar = part.substr(0, part.size() - 5) + ".size";
-        EXPECT_EQ(FileText(sidecar), "1048576\n");
-        EXPECT_EQ(c.Downloaded(), (std::set<std::string>{part.substr(c.out.size() + 1), sidecar.substr(c.out.size() + 1)}));
-        EXPECT_EQ(c.Queue("retries.que"), "3\r\n") << "a signal costs no retry";
-
-        ThrottledServer fast(address, c.root, 0);
-        ASSERT_TRUE(fast.Ready()) << fast.Output();
-        TavroRun again(c.home);
-        ASSERT_TRUE(again.Started());
-        ASSERT_TRUE(PumpUntil([&] { return c.QueueEmpty() && again.Logged("server disconnected") >= 1; }, 60000))
-            << again.Output() << again.Errors();
+    // The mixed round begins with SIGTERM, which writes the queue files: after
+    // a SIGKILL a new link may stand in the journal alone.
+    const std::vector<std::vector<int>> rounds = {{SIGKILL}, {SIGTERM}, {SIGTERM, SIGKILL, SIGTERM}};
+    for (const std::vector<int>& signals : rounds) {
+        SCOPED_TRACE("signals " + ::testing::PrintToString(signals));
+        Leftover left;
+        for (const int signo : signals)
+            ASSERT_NO_FATAL_FAILURE(Interrupt("big.bin", 1 << 20, signo, left));
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_TRUE(FileText(c.out + "/big.bin") == data) << "size " << SizeOf(c.out + "/big.bin");
         EXPECT_EQ(c.Downloaded(), std::set<std::string>{"big.bin"}) << "no part file, no sidecar";
-        EXPECT_EQ(Occurrences(again.Output(), "REST " + std::to_string(left)), 1) << again.Output();
-        EXPECT_EQ(again.EndWith(SIGTERM), 0) << again.Errors();
-        const std::string log = fast.Output();
-        EXPECT_NE(log.find("REST " + std::to_string(left) + " 350"), std::string::npos) << log;
-        EXPECT_NE(log.find("bytes=" + std::to_string((1 << 20) - left)), std::string::npos) << log;
+        EXPECT_EQ(Occurrences(rerun->Output(), "REST " + std::to_string(left.size)), 1) << rerun->Output();
+        EXPECT_EQ(rerun->EndWith(SIGTERM), 0) << rerun->Errors();
+        const std::string log = fastServer->Output();
+        EXPECT_NE(log.find("REST " + std::to_string(left.size) + " 350"), std::string::npos) << log;
+        EXPECT_NE(log.find("bytes=" + std::to_string((1 << 20) - left.size)), std::string::npos) << log;
         unlink((c.out + "/big.bin").c_str());
+        // The next round's slow server takes the same address and port.
+        rerun.reset();
+        fastServer.reset();
     }
 }
 
